The start-up benchmark opens its SQLite store once, before the timed loop, and that store keeps every value in memory. So the SQLite figure for a returning player leaves out what a real start pays: opening the file and reading its rows. I want a benchmark that times a start from a closed store, opening it and then loading every data model. It should cover a fresh install with no file and a returning player with a smaller or larger saved document, and report the document's size. The existing benchmarks must keep measuring what they measure now.

The load benchmark takes a `sqlite` argument, and with 1 it builds a `PreferencesStore` on a temporary folder. That happens in the setup: the store is created, `PlayerData` is built over it, the models are loaded, some progress is made and the user is saved. Only then does the loop over `state` begin. Whatever opening the file costs is paid once, outside the measured time.

This matters because of how `PreferencesStore` works. It reads every row of the file when it opens, and from then on it holds each value in memory. A later `GetString` is answered from there. So with `fresh` at 0 and `sqlite` at 1, the repeated loads never touch the file, and the figure is probably close to that of the in-memory store. The label suggests a disk-backed start, but the disk part is missing.

A real start of the game opens the file first. The store opens it on a read-only connection, checks that it is a preferences database, reads the rows, and then opens it again for writing. On a fresh install it creates the file instead. These steps probably weigh more than parsing a few documents, and a slowdown in them would show in none of the present numbers.

One option is to move the opening into the existing loop behind a third argument. I decide against it. The existing cases would gain a label in their names, which breaks comparison with earlier figures, and the loop would need two quite different shapes. The existing benchmark also answers a fair question of its own, namely what the loads cost once the store is open. A separate benchmark beside it keeps both questions clear.

Each iteration of the new benchmark has to begin with no open store. The store is shared: `PlayerData` keeps it in `preferences`, and its container has it bound as well. So the `PlayerData` of the previous iteration must go first, then the local pointer, and only then can a new `PreferencesStore` open the file. I hold the player in a `std::unique_ptr` so that it can be released at that point. This teardown belongs to the end of a run, not to a start, so it happens with the timer paused.

Building `PlayerData` is a separate matter. Its constructor takes the store, so it can only run after the store is open and before the loads. It also registers types and binds the container, which has nothing to do with storage and would add a constant to every figure. I pause the timer around it. The measured time is then the opening plus `LoadAll`, and the comment above the benchmark says so.

For a fresh install the file must be absent at every iteration. Calling `DeleteAll` on the store would not do, because it leaves an empty database behind, and opening an empty database is not the same as creating one. The files themselves have to go. `TempStoreFolder` already removes its whole folder in the destructor, but here I prefer to delete only the contents, so that the folder made for this run stays the same one throughout. That becomes a small `Empty` method next to the destructor, using the same `std::error_code` style.

For a returning player the file has to be written before the loop by a store that is then closed. A `PlayerData` in its own scope does this: it loads the defaults, makes progress, saves the user, and is destroyed at the closing brace. The existing load benchmark performs the same three steps in its setup with 10 items. I put them into one method, `StoreProgress`, used by both, so that the two benchmarks seed a store in the same way.

The choice between `MemoryPreferences` and `PreferencesStore` is already written out twice, once in each benchmark, and the new one also needs to open the SQLite store. I gather that choice in one function, `OpenStore`, taking a flag and the folder. The present code picks the memory store when `state.range(1)` is 0 and SQLite otherwise, and passing `state.range(1) != 0` keeps exactly that mapping. The save benchmark with arguments 50 and 1 still gets a SQLite store, and with 50 and 0 it still gets the memory one.

A benchmark like this can go wrong silently. If the files were not deleted, the fresh case would measure a returning player, and if the seeding did not reach the file, the returning case would measure a fresh install. Both would still print plausible numbers. So after each opening I compare `HasKey(StorageKeys::USER)` with `fresh`, with the timer paused. If the two are equal, the store is not in the state the case claims, and the benchmark ends through `SkipWithError`.

Take the returning case with 50 items. Before the loop, the earlier player writes a document with the coins and 50 further items, and its store closes. In the first iteration the store opens the file and `HasKey` answers true while `fresh` is false, so the run goes on and loads every model from what was just read. The second iteration closes that store and opens the file again. Under the present benchmark with `fresh` 0 and `sqlite` 1, the file is opened once however many iterations run.

Now take the fresh case. The folder is emptied with the timer paused, the opening creates a new file, and `HasKey` answers false while `fresh` is true, so the run goes on. Each load then finds no document, saves the defaults and reads them back, as `LoadDataCommand` does for an empty key. Those writes are synced to disk, so this case should be the slowest and the noisiest. The item count has no effect here, so I register it with 0 only, and the comment notes that it is unused.

The timer needs some care. The benchmark library expects it to be running when an iteration ends, so every pause has its resume before the end of the loop body. The exception is the check after opening, which leaves the loop while the timer is paused. `SkipWithError` accepts that, and the loop is left at once by `break`, as after a failed load. The pauses have a small cost of their own, but against opening a database file it should not matter at microsecond resolution.

After the loop, the last store is still open, so I read the user document from it and report its length as `document_bytes`, the counter name the save benchmark probably uses as well. With 0 and 50 items as the two returning cases, the reader can relate the time to the size of the document. There is no unit test to add here; the things worth pinning down are the state of the store at each opening and the success of every load, and the benchmark checks both in every iteration. What remains is to build it and run the three cases once to see that none of them is skipped.

@@ -1,5 +1,6 @@
 // The player's data: a save of the User document, and the loads of every data model at start, on
-// a fresh store (defaults written, then read back) and on one that holds the documents already.
+// a fresh store (defaults written, then read back) and on one that holds the documents already,
+// with the store open beforehand or opened from its file as part of the start.
 
 #include <benchmark/benchmark.h>
 
@@ -43,8 +44,23 @@
         std::error_code error;
         std::filesystem::remove_all(path, error);
     }
+    // Deletes what the folder holds and keeps the folder; no store may be open in it.
+    void Empty() {
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
+            std::filesystem::remove_all(entry.path(), error);
+        }
+    }
     std::filesystem::path path;
 };
+
+// The SQLite store in `folder`, or a new in-memory store.
+std::shared_ptr<IPreferences> OpenStore(bool sqlite, const std::filesystem::path& folder) {
+    if (sqlite) {
+        return std::make_shared<PreferencesStore>(folder);
+    }
+    return std::make_shared<MemoryPreferences>();
+}
 
 // The data models bound as the application binds them: the player first, then the auto-bound ones.
 struct PlayerData {
@@ -96,6 +112,13 @@
         }
     }
 
+    // Leaves in the store every model's document, the player's with that progress.
+    void StoreProgress(int extraItems) {
+        LoadAll();
+        Progress(extraItems);
+        user->Save();
+    }
+
     std::shared_ptr<TypeRegistry> registry = std::make_shared<TypeRegistry>();
     std::shared_ptr<IPreferences> preferences;
     std::shared_ptr<FrameLoop> loop = std::make_shared<FrameLoop>();
@@ -107,13 +130,7 @@
 // Arg 0: owned items besides the coins; arg 1: 0 = the in-memory store, 1 = the SQLite store.
 void BM_SaveUserDocument(benchmark::State& state) {
     TempStoreFolder folder;
-    std::shared_ptr<IPreferences> store;
-    if (state.range(1) == 0) {
-        store = std::make_shared<MemoryPreferences>();
-    } else {
-        store = std::make_shared<PreferencesStore>(folder.path);
-    }
-    PlayerData data(store);
+    PlayerData data(OpenStore(state.range(1) != 0, folder.path));
     data.LoadAll();
     data.Progress(static_cast<int>(state.range(0)));
     size_t bytes = 0;
@@ -137,16 +154,8 @@
 void BM_LoadAllDataModelsAtStart(benchmark::State& state) {
     const bool fresh = state.range(0) != 0;
     TempStoreFolder folder;
-    std::shared_ptr<IPreferences> store;
-    if (state.range(1) == 0) {
-        store = std::make_shared<MemoryPreferences>();
-    } else {
-        store = std::make_shared<PreferencesStore>(folder.path);
-    }
-    PlayerData data(store);
-    data.LoadAll();
-    data.Progress(10);
-    data.user->Save();
+    PlayerData data(OpenStore(state.range(1) != 0, folder.path));
+    data.StoreProgress(10);
     for (auto _ : state) {
         if (fresh) {
             state.PauseTiming();
@@ -168,4 +177,46 @@
     ->Args({0, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// A start from a closed SQLite store: the store opened, then every data model loaded. Binding the
+// models and closing the store are not timed. Arg 0: 1 = a fresh install (no file); arg 1: owned
+// items besides the coins in the stored document (unused by a fresh install).
+void BM_OpenStoreAndLoadAllDataModels(benchmark::State& state) {
+    const bool fresh = state.range(0) != 0;
+    TempStoreFolder folder;
+    if (!fresh) {
+        PlayerData earlier(OpenStore(true, folder.path));
+        earlier.StoreProgress(static_cast<int>(state.range(1)));
+    }
+    std::shared_ptr<IPreferences> store;
+    std::unique_ptr<PlayerData> data;
+    for (auto _ : state) {
+        state.PauseTiming();
+        data.reset();  // holds the store too
+        store.reset();
+        if (fresh) {
+            folder.Empty();
+        }
+        state.ResumeTiming();
+        store = OpenStore(true, folder.path);
+        state.PauseTiming();
+        if (store->HasKey(StorageKeys::USER) == fresh) {
+            state.SkipWithError("the store did not open in the expected state");
+            break;
+        }
+        data = std::make_unique<PlayerData>(store);
+        state.ResumeTiming();
+        if (!data->LoadAll()) {
+            state.SkipWithError("a data model did not load");
+            break;
+        }
+    }
+    state.counters["document_bytes"] = static_cast<double>(store->GetString(StorageKeys::USER).size());
+}
+BENCHMARK(BM_OpenStoreAndLoadAllDataModels)
+    ->ArgNames({"fresh", "items"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({0, 50})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
